A toucher that is far enough ahead looks at the take again every 20 ms, whatever the writer is doing. That suits a loader, but a real-time recording needs seconds to fill a 2 MiB page, so its helper thread wakes fifty times a second for hours and almost always finds nothing to do.

Once a helper has seen the writer move, let how often it looks follow the writer's speed. A slow writer should be disturbed only a few times a second. A fast writer, or one that has not moved yet, should still be looked at promptly, so the memory ahead does not run out.

The cause is a single constant. When prepareAhead answers allReady and the end has not been reached, touch() calls helper.wait(lookAgainMs), and lookAgainMs is 20 for every writer. The comment above the constant already names two very different writers: one in real time that moves a few hundred kilobytes a second, and a loader that moves at most a few hundred megabytes a second. The interval is chosen for the second and applied to both.

For a recording this is a poor trade. A 48 kHz stereo take holds 8 bytes per frame, so a 2 MiB page is 262,144 frames and lasts about 5.5 seconds. At one look every 20 ms, the helper wakes roughly 270 times for each page it can usefully prepare. Each wake-up is cheap, but it continues for the whole recording, on a machine that is also running audio threads. The recorder follows its take up to take->capacity, so this can last for hours.

Simply raising the constant would be wrong, because a loader with a small window could run through much of it before the helper looks again. Choosing the interval from the thread count or from bytesAhead would only guess at the writer's kind, and a new parameter on follow() would make every caller decide something the helper can measure. The take already publishes its length, so two readings and the time between them give the speed. I therefore let each helper measure the writer and derive its own wait.

The rule is that the writer may use up about one eighth of the window between two looks. I divide that share by the speed in frames per millisecond and clamp the result between 20 ms and 250 ms. The lower bound is today's interval, so no helper asks for a shorter sleep than it does now. The upper bound keeps the response reasonable when a slow writer suddenly speeds up, and it still reduces the wake-ups of a recording from about fifty a second to about four.

The speed I keep is the fastest one seen, not the latest. A loader that waits on a slow disk looks like a stopped writer for a moment, and a wait based on that moment would be too long when the data arrives in a burst. With the fastest speed remembered, such a loader keeps the interval that its earlier bursts earned. The price is that one unusual burst shortens the waits for the rest of that following. That is acceptable, because the lower clamp means the result is no worse than the present behaviour.

Before the writer has moved at all there is no speed to use. In that case the wait stays at 20 ms, because a length that stands still says nothing about how fast the writer will be once it starts. This also avoids a division by zero. A window of zero frames gives a share of zero, which the clamp turns into 20 ms as well.

Very short measurements need care. If the window is ready almost as soon as the helper starts, a single append of 480 frames within 0.1 ms would read as 4,800 frames per millisecond. Since the fastest speed is kept, an 8 MiB stereo window would then be stuck at waits of about 27 ms. I only take a measurement when at least 20 ms have passed since the previous one, and otherwise leave the old starting point in place, so those frames are counted in the next, longer interval.

Take an 8 MiB stereo window, which is 1,048,576 frames, so the share per look is 131,072 frames. A 48 kHz recording moves 48 frames per millisecond. The formula gives about 2,730 ms, which clamps to 250 ms, where the present code waits 20 ms. In those 250 ms the writer uses 12,000 frames, a little over one percent of the window.

A loader at 300 million bytes per second moves 37,500 frames per millisecond. With the same window the formula gives about 3.5 ms, so the wait remains 20 ms, exactly as now. With a 128 MiB window the share is 2,097,152 frames and the wait becomes 55 ms. The window is then topped up in larger steps, but around seven eighths of it should still be ready when the helper looks.

The measurement belongs in Helper, because several helpers can follow one take and each sleeps on its own. Separate state needs no lock or atomic: the constructor sets it before the thread starts, and afterwards only that thread uses it. follow() passes in the window and the current length, so frames written while the window is first being filled count towards the first measurement. The sleep is still the wait() of juce::Thread, so whatever wakes a helper today wakes it from a longer sleep too.

A test should check that a take appended to slowly still has its next memory made resident, allowing somewhat more than 250 ms for it, and that a fast writer is still followed to the end. Ending a following during a long wait should also return promptly. Existing tests that poll for resident memory probably allow far more than 250 ms, but their time limits still have to be checked. If the guess about speed is wrong, the writer takes some pages itself, which costs time but does not affect the samples.

@@ -9,23 +9,71 @@
 {
 namespace
 {
-// How often a toucher that is far enough ahead looks at the take again: a writer in real time
-// moves a few hundred kilobytes a second, a loader at most a few hundred megabytes.
-constexpr int lookAgainMs = 20;
+// How long a toucher that is far enough ahead waits before it looks at the take again. The
+// shortest wait suits a loader, which moves at most a few hundred megabytes a second, and a
+// writer that has not moved yet; the longest suits a writer in real time, which moves a few
+// hundred kilobytes a second and takes seconds to fill a 2 MiB page.
+constexpr int shortestLookAgainMs = 20;
+constexpr int longestLookAgainMs = 250;
+// Between two looks the writer may use up about one part in this many of the stretch ahead.
+constexpr int windowPartsPerLook = 8;
 // More threads than this clear pages no faster: the kernel's clearing meets the memory's speed.
 constexpr int mostTouchThreads = 3;
+
+// Measures how fast a take's writer goes and says how long a helper may leave it alone. It
+// keeps the fastest speed seen: a loader held up by its disk for a moment goes on in a burst.
+class WriterPace
+{
+public:
+    WriterPace(int64_t windowFrames, int64_t startLength)
+        : framesPerLook(static_cast<double>(windowFrames) / windowPartsPerLook), lastLength(startLength)
+    {
+    }
+
+    // Takes in the take's length as it is now; returns the milliseconds until the next look.
+    int nextWaitMs(int64_t length)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const double elapsed = now - lastMs;
+        // Over a shorter time one append would pass for a very fast writer, and be remembered.
+        if (elapsed >= shortestLookAgainMs)
+        {
+            fastestPerMs = std::max(fastestPerMs, static_cast<double>(length - lastLength) / elapsed);
+            lastLength = length;
+            lastMs = now;
+        }
+        if (fastestPerMs <= 0.0)
+            return shortestLookAgainMs; // not moved yet: nothing tells how fast it will be
+        return static_cast<int>(std::clamp(framesPerLook / fastestPerMs,
+                                           static_cast<double>(shortestLookAgainMs),
+                                           static_cast<double>(longestLookAgainMs)));
+    }
+
+private:
+    const double framesPerLook;
+    int64_t lastLength;
+    double lastMs = juce::Time::getMillisecondCounterHiRes();
+    double fastestPerMs = 0.0;
+};
 } // namespace
 
 class TakeToucher::Helper : public juce::Thread
 {
 public:
-    explicit Helper(TakeToucher& t) : juce::Thread("Wendloft touch"), toucher(t) {}
+    Helper(TakeToucher& t, int64_t windowFrames, int64_t startLength)
+        : juce::Thread("Wendloft touch"), toucher(t), pace(windowFrames, startLength)
+    {
+    }
     ~Helper() override { stopThread(-1); }
 
     void run() override { toucher.touch(*this); }
 
+    // Sleeps for as long as the writer's speed allows, or until notified.
+    void waitForWriter(int64_t length) { wait(pace.nextWaitMs(length)); }
+
 private:
     TakeToucher& toucher;
+    WriterPace pace; // used by this helper's thread alone once it runs
 };
 
 TakeToucher::TakeToucher() = default;
@@ -58,7 +106,7 @@
 #endif
     for (int t = 0; t < std::max(threads, 1); ++t)
     {
-        helpers.push_back(std::make_unique<Helper>(*this));
+        helpers.push_back(std::make_unique<Helper>(*this, framesAhead, take->getLength()));
         helpers.back()->startThread(juce::Thread::Priority::normal);
     }
 }
@@ -94,7 +142,7 @@
         if (done == Take::Preparing::failed || (done == Take::Preparing::allReady && target >= end))
             return; // the writer takes its own pages from here, as it would without a toucher
         if (done == Take::Preparing::allReady)
-            helper.wait(lookAgainMs);
+            helper.waitForWriter(take->getLength());
     }
 }
 } // namespace wendloft
